A forecast can only be requested by a place's code. If a request gives the place's name instead, the reply contains an empty block, even though the table knows the name. Please let the three-day, weekly and on-demand replies accept a place's exact name wherever they accept a code, with codes taking precedence. If a city and a scenic spot share a name, the city is meant; a name that is still ambiguous counts as unknown. On-demand blocks must still be tagged with the place's code, and a token is used up by a forecast requested by name too.

Today both lookups go straight to cities_.find. In forDays the entry codes[i] is passed to it, and in onDemand a well-formed pair passes pair.code. When find returns nothing, the place is treated as unknown: forDays appends only kBlockEnd, and so does onDemand, because neither the "-2" branch nor the forecast branch runs. Yet every City carries a name next to its code, and CityTable exposes all its places through places(). The information needed to answer a request by name is therefore already loaded, but these replies never consult it.

Take a table with one city whose code is "900001" and whose name is "Northport". A three-day request for "900001" and "Northport" currently gives the stamp section, a block tagged "ci_1", its "$", and then a bare "$" for the second entry. With the name lookup, the second entry gets its own three-day block tagged "ci_2" before its "$". The first block stays as it is, because the code is still tried first, and tags still count positions in the request rather than places found.

I want one rule for what a request entry means, used by both callers, so I put it in a file-local findPlace. It asks cities.find first and looks at names only when that fails. This order matters for compatibility: an entry that is a known code resolves exactly as before, even if some other place happened to have that text as its name. It also means that a request made only of known codes never pays for a scan over the table.

Names are not guaranteed to be unique the way codes are, so findByName needs a policy. The table holds both cities and scenic spots, and a spot can plausibly be named after its town. In that case I take the city, since it is the more likely meaning of a bare name. If two cities share the name, or two spots share it and no city does, I return nothing. Picking the first match would depend on load order and could silently give the weather of the wrong place, whereas an empty block tells the client that the entry was not resolved.

An empty name needs its own guard. An empty entry currently goes to find and normally comes back as unknown. City has a default-constructed name, so a place added without one would have an empty string there, and a plain comparison would make it match an empty entry. Returning early for an empty name keeps that entry unknown. Apart from that, the comparison is exact: I do not trim, fold case or accept partial names, because each of those would widen the ambiguity I have just excluded.

In onDemand the tag has to change along with the lookup. The line that builds the forecast passes pair.code to block, which is correct only while the request text is always the code. The class promises that the tag of an on-demand block is the place's code, so I pass city->code instead. For an entry found by code this should be the same text, since the table is keyed by that code. For the pair "Northport" with the new token "t1", the present reply is a bare "$" and the token stays unclaimed. The new reply is a three-day block tagged "900001" followed by "$", and "t1" is claimed.

The token rules otherwise stay put. A malformed pair still gets "-2" without any lookup, by code or by name. A name that matches nothing, or that is ambiguous, leaves city null, so claim is not called and the client can retry the same token with a code. Sending "t1" a second time with the name gives "-2", just as it would with the code. What still has to be checked is whether the code that fills OnDemandPair sets wellFormed for a pair containing a name; if it insists on digits, on-demand requests by name will keep getting "-2".

I considered building a name index once instead of scanning places() for each unresolved entry. There is no place for it here without a new member in the class, and it would go stale if a place were added to the table afterwards. The scan is linear, but it runs only for entries that are not known codes, and the table is probably a few thousand places at most. The returned pointer refers to an element of the table's own vector, and it is used only while the reply is being built.

Tests should pin down a name and a code giving the same forecast apart from the "ci_" number, in both the three-day and the weekly reply. They should also cover a city winning over a spot of the same name, two cities of one name giving an empty block, and an empty entry staying empty when the table holds an unnamed place. For onDemand, I would check that the tag is the code, that a forecast by name consumes the token, and that an ambiguous name leaves it usable.

@@ -1,9 +1,12 @@
 /*
  * Builds the forecast reply texts, each day of each place coming from WeatherGenerator. forDays()
  * serves the three-day and weekly replies, and onDemand() adds one-time tokens. The table and
- * token memory are held by reference, so both must outlive this object.
+ * token memory are held by reference, so both must outlive this object. A request may give a
+ * place's exact name instead of its code; the code is tried first.
  */
 #include "service/ForecastReplies.h"
+
+#include <string_view>
 
 #include "service/WeatherGenerator.h"
 #include "weather/ReplySyntax.h"
@@ -18,6 +21,36 @@
 
 std::string stampSection(const LocalTime& now) {
     return formatStamp(now) + kSection;
+}
+
+// A city is preferred to a scenic spot of the same name. When several places remain, none is
+// chosen: a guess could give the weather of the wrong place.
+const City* findByName(const CityTable& cities, std::string_view name) {
+    // A place without a name must not answer for an empty entry.
+    if (name.empty()) return nullptr;
+    const City* town = nullptr;
+    const City* spot = nullptr;
+    int towns = 0;
+    int spots = 0;
+    for (const City& place : cities.places()) {
+        if (place.name != name) continue;
+        if (place.scenicSpot) {
+            spot = &place;
+            ++spots;
+        } else {
+            town = &place;
+            ++towns;
+        }
+    }
+    if (towns > 0) return towns == 1 ? town : nullptr;
+    return spots == 1 ? spot : nullptr;
+}
+
+// The place meant by one entry of a request. Names are searched only when the entry is not a
+// known code, so a code always keeps its meaning.
+const City* findPlace(const CityTable& cities, const std::string& entry) {
+    if (const City* city = cities.find(entry)) return city;
+    return findByName(cities, entry);
 }
 
 }  // namespace
@@ -43,10 +76,10 @@
                                      const LocalTime& now) const {
     std::string reply = stampSection(now);
     reply.reserve(reply.size() + codes.size() * (200 + 40 * days));
-    // Tags count the position in the request, unknown codes included: when the first code is
+    // Tags count the position in the request, unknown places included: when the first place is
     // unknown, the second block is still tagged "ci_2".
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (const City* city = cities_.find(codes[i]))
+        if (const City* city = findPlace(cities_, codes[i]))
             reply += block(*city, "ci_" + std::to_string(i + 1), days, now);
         reply += kBlockEnd;
     }
@@ -67,15 +100,16 @@
                                       const LocalTime& now) const {
     std::string reply = stampSection(now);
     for (const OnDemandPair& pair : pairs) {
-        // A malformed pair gets "-2" without a lookup. A well-formed but unknown code gets an
-        // empty block, and its token is left unclaimed.
-        const City* city = pair.wellFormed ? cities_.find(pair.code) : nullptr;
+        // A malformed pair gets "-2" without a lookup. A well-formed pair whose place is unknown
+        // or ambiguous gets an empty block, and its token is left unclaimed.
+        const City* city = pair.wellFormed ? findPlace(cities_, pair.code) : nullptr;
         if (!pair.wellFormed) {
             reply += "-2";
         } else if (city) {
-            // Only a forecast consumes the token: an unknown code may be retried.
+            // Only a forecast consumes the token: an unknown place may be retried.
+            // The tag is the place's code even when the request gave its name.
             if (tokens_.claim(pair.token))
-                reply += block(*city, pair.code, 3, now);
+                reply += block(*city, city->code, 3, now);
             else
                 reply += "-2";
         }
